When a peak-memory measurement in the JSON benchmark fails, its figure is 0 and there is no explanation. A file that cannot be read, a parse error, an unknown contender name, a failed fork or exec, and a child killed for lack of memory all look alike. The resulting 0.00 ratio also reads like a real result.

Please have each failed measurement say on stderr which contender failed and why, and have the printed memory table point out that a 0 means a failed measurement. Figures, exit codes and successful runs should stay as they are.

The memory figures come from a child process per contender. `peakMiB` forks, the child executes the same program with `--peak`, and `peakChild` reads and parses the file and returns an exit code. The parent then takes `ru_maxrss` from `wait4`. Every failure on that path collapses into the same value: `peakMiB` returns 0 when `fork` fails, when `wait4` does not return the child, when the child dies from a signal and when it exits with a nonzero status. `peakChild` separates some causes by returning 1 or 2, and a failed `execl` gives 3, but nothing passes those codes on to the person running the benchmark.

That matters because 0 flows into the table as if it were a measurement. Suppose `ours` is 200 and the RapidJSON child is killed by signal 9. `rapid` is then 0, the row shows 0 MiB and the quotient `rapid / ours` is printed as 0.00. If our own child dies instead, the `ours > 0` guards print 0.00 for both ratios. On a large document, being killed for lack of memory is a plausible way for such a child to end, so this deserves an explicit message.

The causes are known in two different places, so both have to speak. Only the child knows whether the file failed to load or the parser rejected it, and only the parent sees a signal or a failed `fork`. Having the parent translate exit codes 1, 2 and 3 into text would avoid touching `peakChild`, but 1 already covers both an empty read and a parse error, and the translation would lose RapidJSON's error position. I therefore let the child print its reason through a small helper that also returns the exit code, and let the parent print how the child ended.

For RapidJSON I print the numeric result of `GetParseError` and the byte offset from `GetErrorOffset`, both available on the `Document` the code already has. The English error texts would need another header, and the offset is the more useful half. The nlohmann call parses with exceptions turned off and only leaves a discarded value, so there is no position to report. An unreadable file also reaches that parser as an empty string, which is why its message says "cannot read or parse" and does not claim to know which one happened.

Take a path that does not exist, with `who` equal to "ours". Today `loadFile` fails, the child returns 2 and the parent returns 0 without a word. With the change the child prints "bench_json: ours: cannot load" followed by the path, the parent adds "bench_json: ours: the measurement exited with status 2", and the returned value is still 0. For "rapidjson" the text is empty, so the child reports a parse error at byte 0 and still exits with 1.

In the parent, the combined condition after `wait4` has to be split, because its three cases need different wording. `errno` is meaningful only when `wait4` itself fails. Without `WUNTRACED` in the options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid in that branch. After `execl` returns, the child writes to stderr and still leaves through `_exit(3)`, so any stdout text inherited from the parent is not flushed a second time. `strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`.

Standard output is often saved to a file without stderr, so the table needs a hint of its own. I print one line after the row when any of the four peaks is 0, including the plain read that serves as the baseline. I considered replacing the zeros with a dash, but that would change the columns for anyone who processes them, and the extra line is enough to stop the misreading. When all four measurements succeed, the output is the same as today.

The exit codes deserve a check: running `--peak` by hand with a missing file should give 2 for "ours" and 1 for "rapidjson", "nlohmann" and "read", each with one line on stderr. An unknown contender should give 2 and name the word it was given. A valid document should give 0 and print nothing to stderr, so the messages cannot affect the memory being measured.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -154,50 +155,77 @@
 
 // ---- Peak memory, one fresh process per measurement ----
 
+// Says on stderr why a measurement process gives up; returns its exit code.
+int peakFailure(int code, const char* who, const char* what, const char* path) {
+    std::fprintf(stderr, "bench_json: %s: %s %s\n", who, what, path);
+    return code;
+}
+
 int peakChild(const char* who, const char* path) {
     if (std::strcmp(who, "ours") == 0) {
         zavora::DataBuffer text;
         if (!text.loadFile(path, nullptr)) {
-            return 2;
+            return peakFailure(2, who, "cannot load", path);
         }
         zavora::LogNull log;
         _zvJsonDoc* doc = _zvJsonDoc::createNew();
         bool ok = zavora::parseJsonDoc(doc, text, true, nullptr, log);
         zavora::_zvJsonBase::deleteObject(doc);
-        return ok ? 0 : 1;
+        return ok ? 0 : peakFailure(1, who, "cannot parse", path);
     }
     if (std::strcmp(who, "rapidjson") == 0) {
         std::string text = benchutil::readFile(path);
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
-        return d.HasParseError() ? 1 : 0;
+        if (d.HasParseError()) {
+            std::fprintf(stderr, "bench_json: %s: parse error %d at byte %zu of %s\n", who,
+                         static_cast<int>(d.GetParseError()), d.GetErrorOffset(), path);
+            return 1;
+        }
+        return 0;
     }
     if (std::strcmp(who, "nlohmann") == 0) {
         std::string text = benchutil::readFile(path);
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        return j.is_discarded() ? 1 : 0;
+        return j.is_discarded() ? peakFailure(1, who, "cannot read or parse", path) : 0;
     }
     if (std::strcmp(who, "read") == 0) {
         std::string text = benchutil::readFile(path);
-        return text.empty() ? 1 : 0;
-    }
+        return text.empty() ? peakFailure(1, who, "got no bytes from", path) : 0;
+    }
+    std::fprintf(stderr, "bench_json: --peak knows no contender '%s'\n", who);
     return 2;
 }
 
-// Peak resident size in MiB of `self --peak who path`; 0 on failure.
+// Peak resident size in MiB of `self --peak who path`; 0 on failure, with the
+// reason on stderr.
 double peakMiB(const char* who, const std::string& path) {
     pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "bench_json: %s: cannot fork: %s\n", who, std::strerror(errno));
         return 0;
     }
     if (pid == 0) {
         execl("/proc/self/exe", "bench_json", "--peak", who, path.c_str(),
               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_json: %s: cannot execute itself: %s\n", who,
+                     std::strerror(errno));
         _exit(3);
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "bench_json: %s: cannot wait: %s\n", who, std::strerror(errno));
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_json: %s: the measurement was killed by signal %d\n", who,
+                     WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_json: %s: the measurement exited with status %d\n", who,
+                     WEXITSTATUS(status));
         return 0;
     }
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -216,6 +244,9 @@
                 "nlohm/");
     std::printf("%-20s %9.0f %9.0f %9.0f %8.2f %8.2f\n", "peak RSS", ours, rapid, nl,
                 ours > 0 ? rapid / ours : 0.0, ours > 0 ? nl / ours : 0.0);
+    if (base <= 0 || ours <= 0 || rapid <= 0 || nl <= 0) {
+        std::printf("a peak of 0 above is a failed measurement; the reason is on stderr\n");
+    }
 }
 
 void BM_JsonParse(benchmark::State& state) {
